PathRegistry::Save writes out the registry as Load read it, plus our own changes. If SteamVR or another driver's installer changes the file between our Load and our Save, what it wrote is silently lost, including other drivers' entries.

Save should apply what Add and Remove did to the registry as it stands in the file when Save is called, and keep whatever else it finds there. If the file can no longer be loaded as a registry by then, Save should refuse with a reason and leave it alone. After a successful Save, the object should show what was written.

Load parses the file into root_, Add and Remove alter root_ in memory, and Save turns the whole of root_ into text and puts that text in the file's place. The replacement itself is one step, so no reader sees half a file. The content, however, is the document as it was at Load, and Save never looks at what the file holds by then. This is an ordinary lost update.

The code already expects company. The comment in Load warns that saving after a failed Load would replace the file with an empty registry, so the danger of writing stale or wrong content is known. The same thing happens more quietly after a successful Load: whatever another program writes after that point is overwritten, whether it is a driver entry, a new runtime folder or some other key.

Take a file whose external_drivers is ["/drivers/a"]. We load it and call Add("/drivers/b"). Meanwhile another installer registers "/drivers/c", so the file now lists a and c. The present Save writes ["/drivers/a", "/drivers/b"], and "/drivers/c" is gone without any error. With the new Save the list becomes ["/drivers/a", "/drivers/c", "/drivers/b"], because our addition is appended to the list found at that moment.

Removal is worse. With the same start, we call Remove("/drivers/a") while the other installer adds "/drivers/c". In memory our list is empty, so Remove sets it to null, and the present Save writes null over a list that should still hold c. Under the new code the removal is applied to ["/drivers/a", "/drivers/c"], which leaves ["/drivers/c"].

So Save has to know what we changed, not only what the result looked like. I let Add and Remove record each change that took effect, in order, with the folder in its normal form. Save then loads the file into a second PathRegistry and repeats those changes there through the same Add and Remove. The rules for equal folders, for a missing or null list and for a list that becomes empty therefore apply as they stand, with no second copy of them.

A simpler choice is to re-read the file and overwrite just external_drivers with our list. That would rescue the other keys, but it would still drop the other installer's driver, which is the case that matters most. Comparing the list as read with the list as edited is another option. It would need the first list kept as well, and it would work on entry texts, while Remove is about a folder that may be listed in several spellings.

The records need a home. root_ is private and already a JSON value, so I let it hold two parts: the registry document and the list of changes made since it was read. That leaves the class declaration alone. The price is that the code reaching into root_ for the document has to go one level deeper, which concerns TextEntries, Add and Remove. Only the document part goes to SteamVrJsonText, so the stored format is unaffected.

root_ is declared with an empty object as its default, and a test in steamvr_folder_name_test.cpp calls Add on a registry, possibly without a Load before it. The two parts may therefore be missing. TextEntries and Remove check for the document, while Add and the recording function rely on operator[] creating a null that then turns into an object or an array. A key added to an ordered_json object can move its other values, so Add must record its change only after the last use of its list reference.

If the file does not exist when Save re-reads it, there is nothing to merge with. Load reports success in that case with a new registry, but using that would throw away the runtime and the other keys we had read. I keep the present behaviour there and write our own document. A registry that was missing at Load and has appeared since is the opposite case, and then our changes go on top of the file that appeared.

If the file exists but no longer loads, Save has to refuse. Overwriting a file that we cannot understand is what Load's comment warns about. Load's reasons complete a sentence about the file, so "cannot be replaced: it " in front of them still reads well, for example "cannot be replaced: it is not valid JSON: ...". As a side effect, a Save after a failed Load no longer overwrites the file that failed, and the comment in Load has to say so.

A failed Save must leave the object usable, so the merge happens in the second registry and root_ is only replaced once ReplaceAtomically has succeeded. At that point root_ takes over the merged document with an empty list of changes. A second Save then does not repeat an old addition that someone has removed in between. Callers can notice that ExternalDrivers and Runtimes include the other programs' entries after a Save, which is what the file holds.

The second registry also needs the same shortName_, otherwise a removal that matched an entry through its short name would match nothing when repeated. When the file has not changed since Load, repeating the same changes on the same document gives the same list, so the text written is the same as today. The registration code, which calls Remove(folder) and Add(chosen.name), should not need to change.

This is not a lock. A write that lands between the re-read in Save and the replacement can still be lost. That stretch covers producing the text and writing one temporary file, whereas today it reaches back to Load. SteamVR would probably not honour a lock of ours anyway, so I accept the remainder and say so in a comment.

Tests should use two PathRegistry objects on one file. Both load it, each adds a different folder, both save, and the file must list both folders after the original entries. Others should pin the removal example, a runtime entry changed between Load and Save, a file deleted in between that comes back with its other keys, and a file turned into invalid JSON that makes Save return false and stays byte for byte as it was. A last one should save twice, with the added entry removed from outside in between, and expect it to stay removed.

@@ -1,9 +1,10 @@
 /*
  * Reads SteamVR's path registry, tells whether a driver folder is listed in it, and changes the
- * list. Load must come first: it sets file_ and root_, the parsed document that the other methods
- * work on. Add and Remove change root_ in memory only, and Save writes it out through a temporary
- * file. Other keys stay in root_ as they were read. Folders are compared in one normal form, and
- * by short name as well when shortName_ is set.
+ * list. Load must come first: it sets file_ and root_, which holds the parsed document that the
+ * other methods work on and the changes made to it since. Add and Remove work in memory only. Save
+ * reads the file again, repeats the changes on what it holds by then, and writes the result out
+ * through a temporary file, so that what other programs wrote since Load is kept. Folders are
+ * compared in one normal form, and by short name as well when shortName_ is set.
  */
 #include "check/path_registry.h"
 
@@ -28,6 +29,13 @@
 constexpr char kExternalDrivers[] = "external_drivers";
 constexpr char kRuntime[] = "runtime";
 
+// The keys of root_ itself, which is not the registry but a frame around it (see NewState).
+constexpr char kDocument[] = "document";
+constexpr char kChanges[] = "changes";
+// The keys of one item of kChanges: true for Add and false for Remove, and the folder's name.
+constexpr char kAdded[] = "added";
+constexpr char kFolder[] = "folder";
+
 // What vrpathreg writes into a registry it creates (vrpathregistry_public.cpp, BSaveToFile), in
 // the order its JSON writer puts the keys: a list it has no entry for is null, not [].
 ordered_json NewRegistry() {
@@ -35,12 +43,36 @@
                         {"log", nullptr},    {kRuntime, nullptr},         {"version", 1}};
 }
 
-// A key that is missing or holds no list counts as an empty list, and items that are not text are
-// passed over: ["a", 5, "b"] gives a and b.
-std::vector<std::string> TextEntries(const ordered_json& root, const char* key) {
+// What root_ holds after a Load or a Save: the registry under kDocument, and under kChanges what
+// Add and Remove have done to it since, oldest first. Only the registry is written to the file.
+ordered_json NewState(ordered_json document) {
+    ordered_json state = ordered_json::object();
+    state[kDocument] = std::move(document);
+    state[kChanges] = ordered_json::array();
+    return state;
+}
+
+// Notes a change that took effect, for Save to repeat. The folder is kept in its normal form, so
+// that a relative name still means the same folder if the working directory changes before Save.
+// A state without kChanges (no Load yet) gets the list here: push_back makes one out of null.
+void Record(ordered_json& state, bool added, const fs::path& folder) {
+    ordered_json change = ordered_json::object();
+    change[kAdded] = added;
+    change[kFolder] = PathToUtf8(NormalFolder(folder));
+    state[kChanges].push_back(std::move(change));
+}
+
+// The texts listed under `key` in the registry that `state` holds. A key that is missing or holds
+// no list counts as an empty list, and items that are not text are passed over: ["a", 5, "b"]
+// gives a and b. Before any Load there is no registry, which counts as empty too.
+std::vector<std::string> TextEntries(const ordered_json& state, const char* key) {
     std::vector<std::string> entries;
-    const auto list = root.find(key);
-    if (list == root.end() || !list->is_array()) {
+    const auto document = state.find(kDocument);
+    if (document == state.end()) {
+        return entries;
+    }
+    const auto list = document->find(key);
+    if (list == document->end() || !list->is_array()) {
         return entries;
     }
     for (const auto& entry : *list) {
@@ -126,11 +158,11 @@
 
 bool PathRegistry::Load(const fs::path& file, std::string& reason) {
     // Everything is reset first, so nothing from an earlier Load remains. Each failure below
-    // returns with root_ still the new, empty registry and file_ already set. Save must therefore
-    // follow only a Load that returned true, or it would replace the file with an empty registry.
+    // returns with root_ still the new, empty registry and file_ already set. Save loads the file
+    // again before it writes, so a file that is refused here is not replaced by an empty registry.
     file_ = file;
     exists_ = false;
-    root_ = NewRegistry();
+    root_ = NewState(NewRegistry());
 
     std::error_code error;
     const fs::file_status status = fs::status(file, error);
@@ -181,7 +213,7 @@
         return false;
     }
     // Replaced only now that the document has passed every test.
-    root_ = std::move(root);
+    root_ = NewState(std::move(root));
     return true;
 }
 
@@ -243,17 +275,23 @@
     }
     // operator[] adds a missing key with the value null, so a missing list and a null one both
     // become an array below. Load has refused any other kind of value, which push_back relies on.
-    ordered_json& list = root_[kExternalDrivers];
+    ordered_json& list = root_[kDocument][kExternalDrivers];
     if (list.is_null()) {
         list = ordered_json::array();
     }
     list.push_back(PathToUtf8(NormalFolder(folder)));
+    // Only after the last use of list: a key added to root_ can move the values it holds.
+    Record(root_, true, folder);
     return true;
 }
 
 bool PathRegistry::Remove(const fs::path& folder) {
-    const auto list = root_.find(kExternalDrivers);
-    if (list == root_.end() || !list->is_array()) {
+    const auto document = root_.find(kDocument);
+    if (document == root_.end()) {
+        return false;
+    }
+    const auto list = document->find(kExternalDrivers);
+    if (list == document->end() || !list->is_array()) {
         return false;
     }
     bool removed = false;
@@ -272,16 +310,51 @@
         // As vrpathreg writes a list it has no entry for.
         *list = nullptr;
     }
+    if (removed) {
+        Record(root_, false, folder);
+    }
     return removed;
 }
 
 bool PathRegistry::Save(std::string& reason) {
+    // SteamVR or another driver's installer may have written the file since Load. The changes are
+    // therefore repeated on what it holds now: with "/a" read, "/b" added here and "/c" added by
+    // another program, the list becomes "/a", "/c", "/b". This is no lock: a write that falls
+    // between this reading and the replacement below is still lost.
+    PathRegistry current;
+    current.shortName_ = shortName_;
+    std::string loadReason;
+    if (!current.Load(file_, loadReason)) {
+        // What cannot be understood is not overwritten. Load's reasons complete a sentence about
+        // the file, so they can follow "it".
+        reason = "cannot be replaced: it " + loadReason;
+        return false;
+    }
+    if (current.exists_) {
+        const auto changes = root_.find(kChanges);
+        if (changes != root_.end()) {
+            for (const ordered_json& change : *changes) {
+                const fs::path folder = PathFromUtf8(change.at(kFolder).get<std::string>());
+                // Either may find its work already done by another program, which is as good.
+                if (change.at(kAdded).get<bool>()) {
+                    current.Add(folder);
+                } else {
+                    current.Remove(folder);
+                }
+            }
+        }
+    } else {
+        // No file, or none any more: the registry held here is written whole, so that the keys
+        // read from a file deleted since are not lost.
+        current.root_ = root_;
+    }
+
     std::string text;
     // The text is made before any file is touched, so content that cannot be written as JSON
     // leaves the disk unchanged.
     try {
         // Laid out as SteamVR writes the file, so that only the entry changed differs.
-        text = SteamVrJsonText(root_);
+        text = SteamVrJsonText(current.root_[kDocument]);
     } catch (const nlohmann::json::exception& error) {
         reason = "cannot be written as JSON: " + ParserMessage(error);
         return false;
@@ -337,6 +410,9 @@
         reason = "cannot be replaced: " + replaceError;
         return false;
     }
+    // Only now, so that a Save that failed can be tried again. The changes are in the file; with
+    // none noted any more, a later Save does not repeat them.
+    root_ = NewState(std::move(current.root_[kDocument]));
     exists_ = true;
     return true;
 }
